Switching the clipboard guardian on through POST /api/clipboard can let its first cycle restore from the wrong mapping, because the poller starts before the requested pratica is applied. A guardian being switched on must use the requested source from its first cycle, so that wrong values never land on the clipboard.

The POST handler calls appunti::imposta(acceso, ...) first and appunti::imposta_pratica(...) second. When the guardian is off and acceso is true, the first call starts the poller, which runs on its own thread. appunti::imposta_pratica is documented as taking effect from the next cycle, so a first cycle that begins between the two calls still works with whatever source was set before. The comment above, which says that the guardian restores from the mapping of the pratica alone, does not hold for that cycle.

Suppose the guardian is off with no pratica set, and the page posts {"on": true, "pratica": "caso-12"} while the clipboard holds [NOME_1]. Under the present lines the first cycle can replace [NOME_1] with the value from the newest map files of the archive, which may belong to another case. Under the new lines "caso-12" is set before the poller exists, so the first cycle reads its mapping. The opposite case fails the same way: if "caso-12" is still set from earlier and the page posts {"on": true}, the first cycle can still use "caso-12", whereas the new order goes back to the map files first.

I do not simply swap the two calls for every request. When acceso is false, a running poller should be told to stop before its source changes. Otherwise {"on": false} sent while "caso-12" is active could give the poller one more cycle on the archive's map files. So the source is set before imposta when switching on and after it when switching off, as happens now. Since the choice of source is then needed in two positions, I move it into a small helper, scegli_fonte. It captures the program folder and the name by value, because the guardian keeps the function after the request ends.

If the guardian is already on, imposta(true, ...) changes nothing, so the order has no effect there. The 404 for a missing pratica is still thrown before either call, so a refused request leaves the guardian as it was. I still have to check that imposta does not reset the source when it starts the poller; its declared contract suggests that it does not. A test should switch on with a pratica whose value for [NOME_1] differs from the one in the newest map file, and expect only the value from the pratica on the clipboard. The race makes the old failure intermittent, so such a test probably needs several off and on rounds.

@@ -9,6 +9,15 @@
 namespace velisca::app {
 
 namespace {
+
+// Tells the guardian what to restore from: the mapping of `pratica` when one
+// is given, the newest map files of the archive otherwise.
+void scegli_fonte(const fs::path& programma, const std::optional<std::string>& pratica) {
+    if (pratica)
+        appunti::imposta_pratica(*pratica, [programma, nome = *pratica] { return mappa_pratica(programma, nome); });
+    else
+        appunti::imposta_pratica(std::nullopt);
+}
 
 // Truth of a JSON value as the page means it: null, false, zero, and empty
 // texts, lists and objects are false; everything else is true.
@@ -45,14 +54,12 @@
         const auto pratica = campo_pratica(corpo);
         if (pratica && !leggi_pratica(st.opzioni.programma, *pratica))
             throw RichiestaNonValida(404, "pratica non trovata");
+        // A new poller may run its first cycle at once, so the source is set
+        // before switching on; when switching off, the poller is stopped first.
+        if (acceso) scegli_fonte(st.opzioni.programma, pratica);
         appunti::imposta(acceso, st.archivio,
                          [](VistaTesto testo, const Mappatura& m) { return Engine::ripristina(testo, m); });
-        if (pratica)
-            appunti::imposta_pratica(*pratica, [programma = st.opzioni.programma, nome = *pratica] {
-                return mappa_pratica(programma, nome);
-            });
-        else
-            appunti::imposta_pratica(std::nullopt);
+        if (!acceso) scegli_fonte(st.opzioni.programma, pratica);
         rispondi_json(res, appunti::stato());
     });
 }
